When ReadableTypeName cannot turn a type's mangled name into readable text, it returns the mangled name without a word. Someone who sees such a name on the web cannot tell which part of it stopped the reader, or whether a reference to an earlier name went wrong. We want a message on stderr whenever this fallback is used, giving the mangled name and the reason: where the web reader gave up, or the demangler's status on native builds. Each name should be reported once per run. Returned names must stay as they are, and FormatMangledTypeName should remain silent.

ReadableTypeName has two ways to produce a name, and both end in the same silent fallback. With the compiler's demangler, a non-zero status skips the return inside the if, and the function goes on to return type.name(). Without it, an empty optional from FormatMangledTypeName leads to the same line. The caller gets a string either way, so nothing marks the result as a failure.

On the web the reason is lost even earlier. Whole treats a failed Type and leftover characters as one condition and returns std::nullopt for both. Substitution returns std::nullopt for a character outside 0-9 and A-Z, and Substituted does the same for an index beyond the list. These cases call for different work. An unknown character is a form that the reader does not support, while an index beyond the list probably means that some form adds its names in the wrong order or not at all.

I want the reader to keep a reason, and ReadableTypeName to print it. Printing from inside the reader would be simpler, but FormatMangledTypeName uses the same reader, and the tests feed it names that it is expected to refuse. For that function, returning nothing is a normal answer. ReadableTypeName is where a mangled name actually gets passed on as if it were readable, so the message belongs there. The web branch therefore has to hold the reader itself instead of calling FormatMangledTypeName, so that it can ask for the reason after Whole returns nothing.

The reason is recorded by a small Fail helper that returns std::nullopt, so a failing branch remains a single return statement. It keeps only the first reason. Substitution knows precisely what went wrong, whereas Whole sees only that Type gave nothing, so the general text from Whole must not replace the specific one. The other failing branches inside the reader can stay as they are, because Whole records "form not known" with the current position for them. That position is where reading stopped, which in some cases may lie slightly after the real cause, but it is still close enough to find it.

Substitutions need more care with the position, because the reader has already moved past the 'S' and perhaps several digits when it fails. I remember the offset of the 'S' on entry and report that. Take "St6vectorIiSaIiEE", where the 'a' after the second 'S' is not a base 36 digit. Today that gives std::nullopt and no trace. With the reason kept, the text is: substitution not known at offset 11 ("SaIiEE"). Now take "3BoxIS1_E" with only Box in the list. "S1_" asks for index 2, which Substituted refuses today in the same silent way. The new text is: substitution index 2 with list size 1 at offset 5 ("S1_E"). This shows at once that the list is too short.

Callers in the content and framework code may well ask for the same type many times, so printing on every call could flood the browser console. I keep a set of the names already reported and print only when a name is new. The set holds copies of the names and grows by one entry per unreadable type, which should be very few. A mutex guards it, since nothing in ReadableTypeName limits it to one thread today. Successful calls never reach the set or the lock.

For output I use std::fprintf to stderr. It needs only the standard library, and Emscripten normally sends stderr to the browser console. On native builds the demangler offers no position, so the message carries its status number. A failure there should be rare, but the fallback is equally silent, and one extra call covers it.

Tests should confirm that results do not change: names that FormatMangledTypeName reads or refuses today must give the same answer, and refusing one must write nothing to stderr. The web branch deserves a check that an unreadable type still returns type.name(), and that asking for it twice prints one message. That check has to run in a build without the compiler's demangler, because the native branch never uses the reader.

@@ -9,8 +9,11 @@
  */
 #include "engine/core/TypeNameFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,15 +34,31 @@
 
     std::optional<std::string> Whole() {
         std::optional<std::string> name = Type();
+        if (!name) {
+            return Fail("form not known", at);
+        }
         // Characters left over mean that the name has a form the reader doesn't know, so the part
         // already read is dropped too.
-        if (!name || at != in.size()) {
-            return std::nullopt;
+        if (at != in.size()) {
+            return Fail("text left over", at);
         }
         return name;
     }
 
+    // Why Whole gave nothing; empty when it gave a name.
+    const std::string& Problem() const { return problem; }
+
 private:
+    // Keeps the first reason only: the form that failed knows more than Whole, which comes last.
+    std::nullopt_t Fail(const std::string& what, std::size_t where) {
+        if (problem.empty()) {
+            problem = what + " at offset " + std::to_string(where);
+            if (where < in.size()) {
+                problem += " (\"" + std::string(in.substr(where)) + "\")";
+            }
+        }
+        return std::nullopt;
+    }
     // Steps past c only when it is next; otherwise the position stays, so callers can try one form
     // after another.
     bool Next(char c) {
@@ -123,9 +142,10 @@
     // with digits 0-9 and A-Z, so "SA_" is index 11 and "S10_" is 1 * 36 + 0 + 1 = 37. Lowercase
     // abbreviations such as "Sa" are not read and yield nothing.
     std::optional<std::string> Substitution() {
-        // After the 'S'.
+        // After the 'S', which is where a failure is reported.
+        const std::size_t start = at - 1;
         if (Next('_')) {
-            return Substituted(0);
+            return Substituted(0, start);
         }
         std::size_t index = 0;
         bool any = false;
@@ -137,7 +157,7 @@
             } else if (c >= 'A' && c <= 'Z') {
                 digit = static_cast<std::size_t>(c - 'A') + 10;
             } else {
-                return std::nullopt;
+                return Fail("substitution not known", start);
             }
             index = index * 36 + digit;
             any = true;
@@ -145,11 +165,14 @@
         if (!any || !Next('_')) {
             return std::nullopt;
         }
-        return Substituted(index + 1);
-    }
-    std::optional<std::string> Substituted(std::size_t index) const {
+        return Substituted(index + 1, start);
+    }
+    std::optional<std::string> Substituted(std::size_t index, std::size_t start) {
+        // In a valid name this means that a form read earlier didn't add all its names.
         if (index >= substitutions.size()) {
-            return std::nullopt;
+            return Fail("substitution index " + std::to_string(index) + " with list size " +
+                            std::to_string(substitutions.size()),
+                        start);
         }
         return substitutions[index];
     }
@@ -345,7 +368,18 @@
     std::string_view in;
     std::size_t at = 0;
     std::vector<std::string> substitutions;
+    std::string problem;
 };
+
+// Each name is reported once, as callers may ask for the same type again and again.
+void ReportUnreadable(const char* mangled, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(mangled).second) {
+        std::fprintf(stderr, "No readable name for type %s: %s\n", mangled, reason.c_str());
+    }
+}
 
 } // namespace
 
@@ -366,10 +400,13 @@
     if (status == 0 && demangled) {
         return demangled.get();
     }
+    ReportUnreadable(type.name(), "demangler status " + std::to_string(status));
 #else
-    if (std::optional<std::string> formatted = FormatMangledTypeName(type.name())) {
+    MangledTypeReader reader(type.name());
+    if (std::optional<std::string> formatted = reader.Whole()) {
         return *formatted;
     }
+    ReportUnreadable(type.name(), reader.Problem());
 #endif
     return type.name();
 }
